On the VSPEPJDP plan form, the captions of the check boxes that share a row, of the referral steps and of the industries sit in one list and their data columns in another, matched only by position. One entry out of place prints a box under the wrong caption, and nothing in the code reveals it. The industries are also sliced by fixed positions. Please restructure these parts so that a caption and its column are stated together, with the industries still serving both the layout and the heading's tick. The printed form must stay exactly as it is.

The constructor describes most of these boxes twice. The computer applications row passes Windows, Word, Excel, Access and Internet as one list and SDMWindow, SDMWord, SDMExcel, SDMAccess and SDMInternet as another. The referral steps do the same with steps and stepColumns, and the courses need four lists, left, leftColumns, right and rightColumns, joined by the index i. What ties a caption to its column is only that both stand at the same position.

That matters because these boxes are bound directly to plan columns. Checks names each control "chk" plus its column and takes the visible text from the other list. If somebody swaps Excel and Access in the caption list alone, chkSDMExcel prints under the caption Access. The code compiles, the page looks right, and the form states something untrue about the client.

The loops have their own weakness. The steps loop runs to steps.size() and the courses loop to left.size(), while the other lists are read with at(i). An extra column at the end of stepColumns is silently ignored, and an extra caption without a column reads past the end of the other list. A reader has to count entries in several lists to be sure that neither is the case.

The industries are the most fragile part. kIndustries holds the ten columns in one flat list, the constructor takes mid(0, 5) and mid(5, 4) from it, and the captions stand in the constructor, far from the columns. Suppose a new column goes in after JDISales and nothing else changes. The first row then takes the new column as its fourth and JDIEducation as its fifth, so Education shows the new column and Business shows JDIEducation. The second row starts at JDIBusiness under the caption Entertainment, and JDIGovernment no longer prints at all.

I therefore want the caption and the column in one value. A small struct, Box, with the members caption and column is enough, and a BoxRow is a vector of them. A wrong pair then has to be typed wrongly in one place, where both halves can be read together. Moving or inserting a Box cannot shift its neighbours' columns.

Checks still wants two parallel string lists, and it belongs to the row builder that the plan layouts share, so I leave it alone. A local helper, AddRow, takes a BoxRow, splits it into captions and columns in the same order, calls Checks and then Next. The split happens in a single loop over the boxes, so the two lists always have equal length. The default left of 0 in AddRow matches the default that Checks declares, so the course rows need no extra argument.

With this helper the steps no longer need a loop. Five AddRow calls with kIndent say the same thing, one step per line, and the fifth still pairs Present Resume to ZOR with SDMResume. The courses become six calls with two boxes each. For the fifth course row, the present code reads index 4 from all four lists and gets Power Questions with JPCPower and Legal & Illegal Questions with JPCLegal. The new call names exactly these two pairs.

I considered keeping the lists and asserting equal sizes. That would catch a missing entry but not a swapped one, and the swap is the worse mistake because the form still looks complete. A map from column to caption would tie the pairs, but a QMap sorts by key and would lose the print order. A vector of pairs keeps the order and needs only one standard header.

Rows with a single box, such as Introduction to Access Technology with JPCIntroduction, already have the caption and the column on one line. There is no position to get wrong there, so I leave these rows as they are, and the L helper stays in use for them. Converting them would only make the change longer.

For the industries, kIndustries becomes a vector of BoxRow with one entry per printed row. The constructor prints every row but the last through AddRow, so the fixed slice positions disappear, and a further full row in the table prints without a change to the layout. The present values give the same two rows as before: five boxes from Technology to Business, then four from Entertainment to Federal/State, both starting at kIndent.

Law stays a special case, because it shares its row with the Other: label and its text, and its width is one fifth instead of a share computed by Checks. It is the only box in the last entry of the table, and the constructor takes its caption and column from there while still placing it by hand under the name chkJDILaw. I prefer this to a separate constant for Law, since SetMarks would then have to remember a tenth column outside the table.

SetMarks walks the same table, now with one loop over the rows and one over the boxes in a row. The test for each column is unchanged: a NULL value does not count, and otherwise toBool decides. A plan row whose only chosen industry is JDILaw ticks the heading today because JDILaw is the last entry of the flat list, and it ticks it afterwards because Law is in the last row. With all ten columns NULL, any is still false after the loops, and JDIOtherDescription alone decides.

Some comments have to move along. The one on kIndustries describes positions 0 to 4 and 5 to 8, which no longer exist, and the one on the four course lists loses its subject. The width remarks stay true, because Checks receives the same captions and the same left edge; the one on Manufacturing only has to say the first row, since it now stands above a loop. On the C++ side, a braced pair such as {"Law", "JDILaw"} initializes a Box as an aggregate, so a row of one box is not mistaken for anything else.

A test should build the layout and compare, for each of these boxes, the control's name, caption, dataField, left, top and width with today's values, because equal output is the whole promise. I would pick Health Care with JDIHealth and Federal/State with JDIGovernment in particular, since their captions are not simply their columns without the JDI prefix. For SetMarks, three rows are enough: only JDILaw true, only an other industry named, and nothing chosen. The first two tick chkJDIIndustries and the third leaves it empty.

@@ -2,10 +2,12 @@
  * Lays out the VSPEPJDP plan form and computes the marks that no single column supplies. The
  * constructor places the rows in print order, leaving the vision, strategy, meeting and
  * industry-heading boxes and the level text without a data column. SetMarks fills these in from
- * the current plan row, finding them by control name. The industry columns are kept in one list,
- * which serves both the layout and the test for the heading's tick.
+ * the current plan row, finding them by control name. Each industry's caption and column are kept
+ * together in one table, which serves both the layout and the test for the heading's tick.
  */
 #include "reports/plans/rptVSPEPJDP.h"
+
+#include <vector>
 
 using namespace vsp;
 
@@ -18,10 +20,34 @@
     return out;
 }
 
-// The order counts: the constructor takes positions 0 to 4 for the first industry row and 5 to 8
-// for the second, and places the last, JDILaw, by hand.
-const QStringList kIndustries = L({"JDITechnology", "JDIManufacturing", "JDISales", "JDIEducation", "JDIBusiness",
-                                   "JDIEntertainment", "JDIHealth", "JDISocial", "JDIGovernment", "JDILaw"});
+// A check box of the form: its caption and the plan column it is bound to.
+struct Box {
+    const char* caption;
+    const char* column;
+};
+using BoxRow = std::vector<Box>;
+
+// Places the boxes side by side as one row and ends the row.
+void AddRow(Rows& r, const BoxRow& boxes, double left = 0)
+{
+    QStringList captions, columns;
+    for (const Box& box : boxes) {
+        captions << QString::fromUtf8(box.caption);
+        columns << QString::fromUtf8(box.column);
+    }
+    r.Checks(captions, columns, left);
+    r.Next();
+}
+
+// One entry per printed row. The last holds Law alone, which the constructor places by hand
+// because it shares its row with the other industry's text.
+const std::vector<BoxRow> kIndustries = {
+    {{"Technology", "JDITechnology"}, {"Manufacturing", "JDIManufacturing"}, {"Sales", "JDISales"},
+     {"Education", "JDIEducation"}, {"Business", "JDIBusiness"}},
+    {{"Entertainment", "JDIEntertainment"}, {"Health Care", "JDIHealth"}, {"Social Services", "JDISocial"},
+     {"Federal/State", "JDIGovernment"}},
+    {{"Law", "JDILaw"}},
+};
 } // namespace
 
 rptVSPEPJDP::rptVSPEPJDP() : VSPLayout(kName.toString(), kPlanTable.toString())
@@ -37,39 +63,30 @@
     r.Next();
     // Five columns share 10800 - 360, so each is 2088 wide. The longest caption, Internet, needs
     // 330 + 150 * 8 = 1530, so the boxes stay evenly spaced.
-    r.Checks(L({"Windows", "Word", "Excel", "Access", "Internet"}),
-             L({"SDMWindow", "SDMWord", "SDMExcel", "SDMAccess", "SDMInternet"}), kIndent);
-    r.Next();
+    AddRow(r, {{"Windows", "SDMWindow"}, {"Word", "SDMWord"}, {"Excel", "SDMExcel"}, {"Access", "SDMAccess"},
+               {"Internet", "SDMInternet"}}, kIndent);
     // Left unbound, unlike the date field beside it: SetMarks decides the tick.
     r.Check(QStringLiteral("chkVisionAssessment"), QStringLiteral("Functional Vision Assessment Date (If Low-Vision):"), {},
             kIndent, 7600);
     r.Field(QStringLiteral("txtSDMVisionAssessmentDate"), QStringLiteral("SDMVisionAssessmentDate"), kIndent + 7660, 1800,
             QStringLiteral("mm/dd/yyyy"));
     r.Next();
-    const QStringList steps = L({"Referral to OST Program", "Referral to Technical Evaluation", "Request ZOR to Mentor",
-                                 "Request ZOR to provide information interview", "Present Resume to ZOR"});
-    const QStringList stepColumns = L({"SDMReferralOST", "SDMReferralEvaluation", "SDMMentor", "SDMInterview", "SDMResume"});
-    for (int i = 0; i < steps.size(); ++i) {
-        r.Checks({steps.at(i)}, {stepColumns.at(i)}, kIndent);
-        r.Next();
-    }
+    AddRow(r, {{"Referral to OST Program", "SDMReferralOST"}}, kIndent);
+    AddRow(r, {{"Referral to Technical Evaluation", "SDMReferralEvaluation"}}, kIndent);
+    AddRow(r, {{"Request ZOR to Mentor", "SDMMentor"}}, kIndent);
+    AddRow(r, {{"Request ZOR to provide information interview", "SDMInterview"}}, kIndent);
+    AddRow(r, {{"Present Resume to ZOR", "SDMResume"}}, kIndent);
     AddStrategyRows(r);
     r.Line(QStringLiteral("Client requires the following TKV job preparation courses/workshops:"), Bold());
-    // The four lists go together by position: entry i of left and right share a row, each with its
-    // own column name.
-    const QStringList left = L({"\"Working\" with the ADA", "Accomplishments & Strengths", "Master Application",
-                                "Thank You Letters", "Power Questions", "Informational Interview"});
-    const QStringList leftColumns = L({"JPCADA", "JPCAccomplishments", "JPCMaster", "JPCThankYou", "JPCPower", "JPCInterview"});
-    const QStringList right = L({"Dress for Success", "Resume Writing", "Cover Letters", "Job Search",
-                                 "Legal & Illegal Questions", "Review Tape, Review Applications"});
-    const QStringList rightColumns = L({"JPCDress", "JPCResume", "JPCCover", "JPCSearch", "JPCLegal", "JPCReview"});
-    for (int i = 0; i < left.size(); ++i) {
-        // Each half is 5400 wide, enough for captions of up to 33 characters. A longer one would
-        // make Checks divide that row by caption length, and its second box would no longer line
-        // up with the others.
-        r.Checks({left.at(i), right.at(i)}, {leftColumns.at(i), rightColumns.at(i)});
-        r.Next();
-    }
+    // Each half is 5400 wide, enough for captions of up to 33 characters. A longer one would make
+    // Checks divide that row by caption length, and its second box would no longer line up with
+    // the others.
+    AddRow(r, {{"\"Working\" with the ADA", "JPCADA"}, {"Dress for Success", "JPCDress"}});
+    AddRow(r, {{"Accomplishments & Strengths", "JPCAccomplishments"}, {"Resume Writing", "JPCResume"}});
+    AddRow(r, {{"Master Application", "JPCMaster"}, {"Cover Letters", "JPCCover"}});
+    AddRow(r, {{"Thank You Letters", "JPCThankYou"}, {"Job Search", "JPCSearch"}});
+    AddRow(r, {{"Power Questions", "JPCPower"}, {"Legal & Illegal Questions", "JPCLegal"}});
+    AddRow(r, {{"Informational Interview", "JPCInterview"}, {"Review Tape, Review Applications", "JPCReview"}});
     r.Checks(L({"Introduction to Access Technology"}), L({"JPCIntroduction"}));
     r.Next();
     r.Checks(L({"Accommodation:  The Employee's and Employer's Responsibilities"}), L({"JPCAccommodation"}));
@@ -86,16 +103,15 @@
     const size_t industries = r.Mark();
     r.Check(QStringLiteral("chkJDIIndustries"), QStringLiteral("Job Develop in the following Industries:"), {}, 0, kWidth);
     r.Next();
-    // Manufacturing needs 2280 but an equal share is 2088, so this row is divided by caption
+    // Manufacturing needs 2280 but an equal share is 2088, so the first row is divided by caption
     // length: the five need 8400 together, and Manufacturing gets 10440 * 2280 / 8400, about 2834.
-    r.Checks(L({"Technology", "Manufacturing", "Sales", "Education", "Business"}), kIndustries.mid(0, 5), kIndent);
-    r.Next();
-    r.Checks(L({"Entertainment", "Health Care", "Social Services", "Federal/State"}), kIndustries.mid(5, 4), kIndent);
-    r.Next();
+    for (size_t i = 0; i + 1 < kIndustries.size(); ++i)
+        AddRow(r, kIndustries[i], kIndent);
     // With a fifth of 2088, Other: starts at 2448 and its text at 3408, whose width of 7392 ends
     // exactly at the right margin.
     const double fifth = (kWidth - kIndent) / 5;
-    r.Check(QStringLiteral("chkJDILaw"), QStringLiteral("Law"), QStringLiteral("JDILaw"), kIndent, fifth);
+    const Box& law = kIndustries.back().front();
+    r.Check(QStringLiteral("chkJDILaw"), QString::fromUtf8(law.caption), QString::fromUtf8(law.column), kIndent, fifth);
     r.Label(QStringLiteral("Other:"), kIndent + fifth, 900);
     // A long other industry wraps inside the margin.
     r.Field(QStringLiteral("txtJDIOtherDescription"), QStringLiteral("JDIOtherDescription"), kIndent + fifth + 960,
@@ -120,9 +136,11 @@
     bool any = false;
     // Covers all ten industries, including JDILaw, which has its own row; a NULL column counts as
     // not chosen.
-    for (const QString& column : kIndustries) {
-        const QVariant v = Field(column);
-        any = any || (!v.isNull() && v.toBool());
+    for (const BoxRow& row : kIndustries) {
+        for (const Box& industry : row) {
+            const QVariant v = Field(QString::fromUtf8(industry.column));
+            any = any || (!v.isNull() && v.toBool());
+        }
     }
     const QVariant other = Field(QStringLiteral("JDIOtherDescription"));
     any = any || (!other.isNull() && !other.toString().isEmpty());
